The tests for choosing a display at start always use the same runtime folder and never hand over a connection through $WAYLAND_SOCKET, so two inputs of the choice go unchecked. There is also no case for a platform list that names xcb first, or for a compositor that really ends and leaves its socket file behind. Please cover these situations, along with absolute display names and a socket path too long to use. A mistake here would stop the tray app from starting, or open it on the wrong display. The program itself should stay as it is.

GraphicalSession::Environment has five fields, but the table test varies only three of them: qtPlatform, waylandDisplay and display. The loop sets runtimeDir to dir for every case and never mentions waylandSocketGiven, which therefore keeps its default of false. As a result, choose could ignore a handed-over connection or mishandle a missing runtime folder, and every row would still pass.

The headers say what is expected in both situations. GraphicalSession.h describes $WAYLAND_SOCKET as a connection handed over, which cannot be tried, and WaylandSocket.h says that a relative display name without $XDG_RUNTIME_DIR has no usable socket path. I can derive the new expectations from those statements and from the existing rows, without guessing at new message texts.

I want to keep the single table rather than write a separate test for each variable. The rows already share the same two comparisons, and a reader can see the precedence between Wayland and X11 by comparing neighbouring rows. So Case gets two more members at its end, waylandSocketGiven and runtimeDir. Both have defaults, so the present rows stay valid as written and keep their meaning: no connection handed over, and the temporary folder as runtime folder.

runtimeDir in Case has to be an optional, because the empty string is itself a value to test: it means that $XDG_RUNTIME_DIR is unset. With std::nullopt the loop falls back to dir, and with an empty string it passes the empty string on. Using an empty string for "take the usual folder" would make the new situation impossible to express.

Three rows use the empty runtime folder, all with :0 answering. The absolute name of the live socket, dir + "/wayland-1", must give "wayland", because an absolute name needs no folder. The absolute name ending in /wayland-9 must give "xcb", because no socket exists there. The plain name wayland-1 must also give "xcb", although its socket is live in the temporary folder, because nothing tells the choice where to look. Under the present loop that last environment cannot be built at all: wayland-1 with :0 always gets dir and yields "wayland".

Lists need the opposite order as well. The rows next to the end of the table name a Wayland platform first and xcb second, so code that always preferred Wayland could satisfy them. With "xcb;wayland", wayland-1 and :0, the first entry works and the setting has to stay alone, so the expected platform is std::nullopt. With :7 or with no $DISPLAY, xcb fails and "wayland" has to be passed on. One further row, "wayland;offscreen" with wayland-9, expects "offscreen", because the header leaves platforms other than Wayland and X11 to Qt.

For the handed-over connection, wayland-9 is the useful display name, because it has no socket. If the flag were ignored, "wayland" with wayland-9 would end in a problem; with the flag set, the expected result is no problem and no platform to set. "wayland;xcb" with :0 separates the two readings even more clearly: ignoring the flag would give "xcb", while honouring it leaves the setting untouched. A row with plain "xcb" and an empty $DISPLAY keeps its existing problem text, since a Wayland connection is of no use to X11.

I leave out the combination of an empty $QT_QPA_PLATFORM with a handed-over connection and a dead display name. The header says that Wayland is tried by default when $WAYLAND_DISPLAY names a display, but it does not say how the flag enters that default. The rows I add with the flag all set the platform explicitly, where the meaning of the flag is much clearer. The implementation of choose should still be checked against them.

The result alone does not show that the connection was left untried. I therefore wrap the real WaylandSocket::probe in a function that counts its calls, reset the counter before each choice, and expect zero calls in the rows with the flag. The other rows still reach the real sockets through the same wrapper, so their coverage does not change. I do not pin call counts for them, because how often a socket is tried there is not a promise the header makes.

The stale socket in these tests is one that was bound but never listened on. That should look the same to a client as a socket whose compositor has ended, but the equivalence is assumed rather than checked. In the probing test I bind wayland-4, see State::answers while it listens, close it at the end of an inner block, and then expect State::notListening on the same path. The file stays because closing a Unix socket does not unlink its name.

The same test can also reach State::unusable, which the header gives for a path too long. A slash followed by sizeof(sockaddr_un) characters is longer than the whole address structure, so it cannot fit in sun_path, and the check needs no platform-specific number. Two path checks complete the rules: an absolute name wins even when a runtime folder is given, and an empty name without a folder gives std::nullopt, because the default wayland-0 is relative too.

A separate third test follows one session over time, since the table has only fixed sockets. The same environment, wayland-1 with :0, must give "wayland" while the compositor listens and "xcb" with no problem after it ends. With $DISPLAY then cleared, the choice must report that no compositor listens on that socket and that $DISPLAY is unset. This is the fallback that the header gives as the result of trying displays before Qt does.

Finally, a failing row must still be identifiable. Several rows now differ only in the flag or in the runtime folder, so the trace has to print both next to the three variables it prints today. The comment at the top of the file also needs to mention the third test. Nothing outside the tests changes, and every existing row and check keeps its expectation.

@@ -3,7 +3,8 @@
  * explains that nothing can be opened. Wayland sockets are real ones, bound in a temporary folder
  * that serves as the runtime folder, while the X server is replaced by a function. The first test
  * covers socket paths and probing alone; the second runs the whole choice over a table of
- * environments.
+ * environments, with and without a connection handed over; the third follows one session whose
+ * compositor ends.
  */
 #include "services/linux/GraphicalSession.h"
 
@@ -52,12 +53,24 @@
     EXPECT_EQ(WaylandSocket::probe(*WaylandSocket::path("wayland-2", dir)),
               WaylandSocket::State::notListening);
     EXPECT_EQ(WaylandSocket::probe(*WaylandSocket::path("wayland-3", dir)), WaylandSocket::State::noSocket);
+    // A compositor that really ends: its socket file stays, but nobody listens on it any more.
+    const std::string ended = *WaylandSocket::path("wayland-4", dir);
+    {
+        UnixSocket compositor(ended, true);
+        EXPECT_EQ(WaylandSocket::probe(ended), WaylandSocket::State::answers);
+    }
+    EXPECT_EQ(WaylandSocket::probe(ended), WaylandSocket::State::notListening);
+    // Longer than a whole socket address, so it cannot fit in the path field.
+    const std::string tooLong = "/" + std::string(sizeof(sockaddr_un), 'w');
+    EXPECT_EQ(WaylandSocket::probe(tooLong), WaylandSocket::State::unusable);
     // libwayland's rules: an absolute name is the path itself, an empty one is wayland-0, a relative one
     // needs the runtime folder.
     EXPECT_EQ(WaylandSocket::path("/x/w", ""), "/x/w");
     // The slash at the end of the folder is not doubled.
     EXPECT_EQ(WaylandSocket::path("", "/run/user/5/"), "/run/user/5/wayland-0");
     EXPECT_EQ(WaylandSocket::path("wayland-1", ""), std::nullopt);
+    EXPECT_EQ(WaylandSocket::path("", ""), std::nullopt);
+    EXPECT_EQ(WaylandSocket::path("/x/w", "/run/user/5"), "/x/w");
 }
 
 TEST(GraphicalSession, OpensTheFirstDisplayThatAnswersInQtsOrderOrNamesWhatCouldNotBeOpened) {
@@ -66,6 +79,12 @@
     UnixSocket live((run.path() / "wayland-1").string(), true);
     UnixSocket stale((run.path() / "wayland-2").string(), false);
     GraphicalSession::Probes probes;
+    // The real probe, counted, to show when no socket is tried.
+    int waylandProbes = 0;
+    probes.wayland = [&waylandProbes](const std::string& path) {
+        ++waylandProbes;
+        return WaylandSocket::probe(path);
+    };
     // Just :0 has an X server, so :7 stands for a display that is set but dead.
     probes.x11 = [](const std::string& display) { return display == ":0"; };
 
@@ -75,6 +94,8 @@
         std::string qtPlatform, waylandDisplay, display;
         std::optional<std::string> platform; // what Qt is told
         std::string problem;                 // empty: starts
+        bool waylandSocketGiven = false;
+        std::optional<std::string> runtimeDir = std::nullopt; // nullopt: the temporary folder
     };
     const std::string noSocket = "the Wayland display wayland-9 (no socket at " + dir + "/wayland-9)";
     const std::string notListening =
@@ -89,6 +110,10 @@
         // A compositor gone, its XWayland still there (or another X server): X11, without Qt's warnings.
         {"", "wayland-9", ":0", "xcb", ""},
         {"", "wayland-2", ":0", "xcb", ""},
+        // Without a runtime folder an absolute name still works, but a relative one leads nowhere.
+        {"", dir + "/wayland-1", ":0", "wayland", "", false, ""},
+        {"", dir + "/wayland-9", ":0", "xcb", "", false, ""},
+        {"", "wayland-1", ":0", "xcb", "", false, ""},
         {"", "wayland-9", "", std::nullopt, "cannot open " + noSocket + ", and $DISPLAY is unset"},
         {"", "wayland-2", ":7", std::nullopt,
          "cannot open " + notListening + " nor the X display :7 (no X server answers there)"},
@@ -106,22 +131,66 @@
         {"wayland;xcb", "wayland-9", ":0", "xcb", ""},
         {"wayland-egl:option;xcb", "wayland-1", "", std::nullopt, ""},
         {"offscreen", "", "", std::nullopt, ""},
+        // The list's own order counts, so X11 goes first when it is named first.
+        {"xcb;wayland", "wayland-1", ":0", std::nullopt, ""},
+        {"xcb;wayland", "wayland-1", ":7", "wayland", ""},
+        {"xcb;wayland", "wayland-1", "", "wayland", ""},
+        {"wayland;offscreen", "wayland-9", "", "offscreen", ""},
+        // A connection handed over cannot be tried, so it counts as working even where the named
+        // display has no socket. It is of no use to X11.
+        {"wayland", "wayland-9", "", std::nullopt, "", true},
+        {"wayland;xcb", "wayland-9", ":0", std::nullopt, "", true},
+        {"xcb;wayland", "wayland-9", ":7", "wayland", "", true},
+        {"xcb", "wayland-9", "", std::nullopt,
+         "QT_QPA_PLATFORM=xcb asks for an X server, but $DISPLAY is unset", true},
     };
     for (const Case& c : cases) {
+        const std::string runtimeDir = c.runtimeDir.value_or(dir);
         GraphicalSession::Environment environment{.qtPlatform = c.qtPlatform,
                                                   .waylandDisplay = c.waylandDisplay,
+                                                  .waylandSocketGiven = c.waylandSocketGiven,
                                                   .display = c.display,
-                                                  .runtimeDir = dir};
+                                                  .runtimeDir = runtimeDir};
+        waylandProbes = 0;
         GraphicalSession::Choice choice = GraphicalSession::choose(environment, probes);
-        // All cases share the two checks below, so a failure needs the variables to show which
-        // case it was.
+        // All cases share the checks below, so a failure needs the variables to show which case it
+        // was.
         SCOPED_TRACE("QT_QPA_PLATFORM=" + c.qtPlatform + " WAYLAND_DISPLAY=" + c.waylandDisplay +
-                     " DISPLAY=" + c.display);
+                     (c.waylandSocketGiven ? " WAYLAND_SOCKET given" : "") + " DISPLAY=" + c.display +
+                     " XDG_RUNTIME_DIR=" + runtimeDir);
+        if (c.waylandSocketGiven) {
+            EXPECT_EQ(waylandProbes, 0);
+        }
         // A case with no problem text expects nullopt, not an empty message.
         EXPECT_EQ(choice.problem, c.problem.empty() ? std::nullopt : std::optional(c.problem + advice));
         EXPECT_EQ(choice.platform, c.platform);
     }
 }
 
+TEST(GraphicalSession, FallsBackToX11OnceTheCompositorHasEnded) {
+    testing::TemporaryFolder run;
+    const std::string socket = (run.path() / "wayland-1").string();
+    GraphicalSession::Probes probes;
+    probes.x11 = [](const std::string& display) { return display == ":0"; };
+    GraphicalSession::Environment environment{.qtPlatform = "",
+                                              .waylandDisplay = "wayland-1",
+                                              .display = ":0",
+                                              .runtimeDir = run.path().string()};
+    {
+        UnixSocket compositor(socket, true);
+        EXPECT_EQ(GraphicalSession::choose(environment, probes).platform, "wayland");
+    }
+    // The same variables, now stale: the X server still answers.
+    GraphicalSession::Choice choice = GraphicalSession::choose(environment, probes);
+    EXPECT_EQ(choice.platform, "xcb");
+    EXPECT_EQ(choice.problem, std::nullopt);
+    // Without an X server nothing is left to open.
+    environment.display.clear();
+    choice = GraphicalSession::choose(environment, probes);
+    EXPECT_EQ(choice.platform, std::nullopt);
+    EXPECT_EQ(choice.problem, "cannot open the Wayland display wayland-1 (no compositor listens on " +
+                                  socket + "), and $DISPLAY is unset" + advice);
+}
+
 } // namespace
 } // namespace framewell
